A moving function ignores PeriodStyle: with psRange it still counts Period as a number of points, so unevenly spaced sources get windows of varying X width. With psRange, Period should be the window's width along X, including fractional widths, with one result per source point.

TVodMovingFunction::DoCalculation rounds FPeriod to an integer p and slides a window of p points, without looking at FPeriodStyle. Setting psRange on a moving function therefore has no effect. Two things go wrong for sources with gaps in X: the window covers whatever distance p points happen to span, and a Period below one half rounds to 0, so the p < 1 check returns with no results. On a date-time X where one unit is a day, a six-hour window of 0.25 gives an empty series.

I handle psRange in its own branch ahead of the rounding, so the psNumPoints path keeps its code. For each point t, the window holds the points up to t whose X is greater than x[t] - FPeriod. I leave the lower bound out so that X values one unit apart with Period 3 give full windows of three points, matching the point-count style. Since X probably ascends, the window's first index only moves forward, and one running index is enough instead of a search per point.

Take X 0, 1, 5, 6 with Y 10, 20, 30, 40, Period 3, a mean as the statistic and paLast. Today the windows are indexes 0-2 and 1-3, giving 20 at X 5 and 30 at X 6, even with psRange. With the new branch the windows are 0-0, 0-1, 2-2 and 2-3, giving 10, 15, 30 and 35 at X 0, 1, 5 and 6. The early windows are shorter, but every point has a result because its window always includes the point itself.

A Period of 0 still yields nothing. The first index must also stop at t, because a tiny Period subtracted from a very large X can round back to the same X. Saved charts that already carry psRange on a moving function will draw differently, which is the purpose of the change. Tests should pin the uneven example, a fractional Period, a Period of 0 and unchanged psNumPoints results. The description at the top of the file also needs to mention the range window.

@@ -6,7 +6,8 @@
  * reaches the parent through AddFunctionXY, which swaps X and Y for sources whose Y is not
  * mandatory. The setters of Period, PeriodStyle and PeriodAlign call ReCalculate, which asks the
  * parent to check its data source unless FUpdating is set; EndUpdate clears FUpdating and
- * recalculates once. TVodMovingFunction slides a window of Period points instead.
+ * recalculates once. TVodMovingFunction slides a window instead: of Period points, or with psRange
+ * of the points less than Period behind the current one along X.
  */
 #include "charting/engine/vod_function.h"
 
@@ -252,6 +253,20 @@
 
 void TVodMovingFunction::DoCalculation(TChartSeries* Source, TChartValueList* NotMandatorySource) {
   const TChartValueList& x = *NotMandatorySource;
+  if (FPeriodStyle == psRange) {
+    // A range of no width holds nothing to compute.
+    if (FPeriod == 0) return;
+    // Every point t gets a result, from the points up to t whose X is above x[t] - Period: with
+    // Period 3 and X 0,1,5,6 the windows are 0-0, 0-1, 2-2 and 2-3.
+    int first = 0;
+    for (int t = 0; t < Source->Count(); ++t) {
+      // Stopping at t keeps the point itself in its window, even when Period is too small to
+      // change x[t].
+      while (first < t && x[first] <= x[t] - FPeriod) ++first;
+      AddFunctionXY(Source->YMandatory(), AlignedPosition(x[first], x[t]), Calculate(Source, first, t));
+    }
+    return;
+  }
   const int p = static_cast<int>(std::nearbyint(FPeriod));
   // A window of no points holds nothing to compute.
   if (p < 1) return;
